The content editor gets no sign that a text block is rotated. A label running up the side of a page arrives like any horizontal paragraph, just with a tall, narrow box, so it cannot be shown or handled as rotated text. Text blocks whose text is turned on the displayed page should report an `angle` in whole degrees, positive clockwise. Upright blocks should stay exactly as they are.

A text element ends with `baseline_y` and `font_name`, and then `put_box` adds the box of the block. None of this says which way the text runs. The box is axis-aligned, so a line 100 points long and 12 points high that is turned a quarter turn simply becomes a box 12 wide and 100 high. A narrow paragraph of several short lines can have the same shape, so the editor cannot recover the direction from the box. MuPDF already knows it: each `fz_stext_line` carries a direction vector `dir` and a writing mode `wmode`, and both are dropped here.

I derive the angle from `dir` with `atan2`. Structured text uses the same displayed coordinates as the block's box, where y grows downwards, so a positive angle is clockwise as the reader sees it. This also means the page's own rotation should already be accounted for, and reading `/Rotate` separately would risk counting it twice. Guessing from the proportions of the box would fail on short words and narrow columns, so I don't consider that a real alternative.

Vertical writing needs care. Its lines advance down the page while the glyphs stand upright, so `dir` is (0, 1) and a plain `atan2` gives 90 for text that is not turned at all. I subtract 90 degrees when `wmode` is set, which yields 0. That subtraction can take the value down to -270, and `atan2` itself can return -180 for upside-down text when `dir.y` is negative zero. I therefore add 360 to anything at or below -180, so that each orientation has a single value between -179 and 180.

A block could hold lines with different directions, although MuPDF probably separates those in most cases. I take the angle shared by the most characters other than spaces instead of trusting the first line, so a short stray line cannot decide for a long paragraph. On a tie the lower angle wins, because the map is ordered and only a strictly higher count replaces the best. Rounding to whole degrees keeps float noise from splitting the count, and it also treats a slant of 0.3 degrees as upright. The key is written only when the angle is not zero: consumers of upright text keep receiving the same element, and absence has one clear meaning, which the comment states.

For a line reading from bottom to top, `dir` is (0, -1). Today its element has only the tall box; with the new key it also carries `"angle": -90`. A horizontal line with `dir` (1, 0) gives 0 and its element does not change. A test should pin down both of these, along with text reading downwards at 90, upside-down text at 180 and vertical writing without the key. A page with `/Rotate` 90 is worth including too, since it confirms that the angle follows the page as displayed. The interface still has to read `angle` before users see any difference, and that work is separate from this one.

@@ -83,6 +83,41 @@
         }
     }
     return style;
+}
+
+// How far a line's characters are turned on the displayed page, in whole degrees from -179 to 180:
+// 0 is upright and positive is clockwise, as y grows downwards.
+int line_angle(const fz_stext_line* line)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    double degrees = std::atan2(line->dir.y, line->dir.x) * kDegreesPerRadian;
+    // `dir` is the way the text advances. Vertical writing advances down the page with its glyphs
+    // upright, so that quarter turn is not a rotation.
+    if (line->wmode) degrees -= 90;
+    int angle = static_cast<int>(std::lround(degrees));
+    // One value per orientation: -180 becomes 180 and -270 becomes 90.
+    return angle <= -180 ? angle + 360 : angle;
+}
+
+// The angle most of the block's characters share, spaces aside. A tie goes to the lower angle.
+int dominant_angle(fz_stext_block* block)
+{
+    std::map<int, int> counts;
+    for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+        int& count = counts[line_angle(line)];
+        for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+            if (ch->c != ' ') ++count;
+        }
+    }
+    int angle = 0;
+    int best = 0;
+    for (const auto& [key, count] : counts) {
+        if (count > best) {
+            best = count;
+            angle = key;
+        }
+    }
+    return angle;
 }
 
 // Lines are joined with a newline between them and none at the end: "ab" and "cd" give "ab\ncd".
@@ -124,6 +159,8 @@
         {"font_name", name},
     };
     put_box(element, frame, block->bbox);
+    // Only turned text carries an angle; an element without one is upright.
+    if (int angle = dominant_angle(block)) element["angle"] = angle;
     return element;
 }
 
